When the leaderboard has seven rows or fewer, DrawOpponents takes the row at excluded_rank as well, so players who already hold a rank there can meet their own result as an opponent. Longer leaderboards already skip that rank. Short ones should leave it out too, with a generated opponent filling the freed slot. Leaderboards without an excluded rank must keep their present picks.

DrawOpponents chooses leaderboard rows in two ways, depending on how many there are. With more than kOpponents rows it draws ranks through random_int and redraws whenever the rank equals in.excluded_rank or is already picked. With kOpponents rows or fewer it pushes every index from 0 to rows - 1 and never looks at in.excluded_rank. The comment there says there is nothing to choose, which is true of the random draw but overlooks the player's own row. The matching screen reads the own result with ReadOwnResult before it calls DrawOpponents, and the excluded rank probably comes from there, so a new race with few results is exactly where the player ends up racing themselves.

Take five rows and an excluded_rank of 2. Today picks becomes 0, 1, 2, 3, 4, and index 1 is the player's own row. With the check in place picks becomes 0, 2, 3, 4, still in rank order, and three slots instead of two are left for the loop that fills the rest. With one row and an excluded_rank of 1, picks goes from holding index 0 to being empty, so all seven slots are left to that loop. The existing comment already relies on it to complete a short list, so a shorter list needs no new handling.

I want one definition of the player's own row for both branches, because the fault comes from the rule living in only one of them. A small helper, IsOwnRow, takes the draw input and a zero-based index and compares the index plus one with excluded_rank. The random branch then no longer needs a separate rank variable and can turn the drawn number straight into an index. I considered dropping the short-list branch and letting the random loop serve every size, but that loop only ends once it has kOpponents distinct rows, so it would never finish on a list with fewer rows than that. Erasing the own row from picks afterwards would also work, but it leaves the two branches with separate rules.

The random branch must behave exactly as before: one random_int(1, n) call per attempt, with the same ranks rejected, so that a given sequence of draws gives the same rows. Eight rows with one excluded still leave exactly seven, so the loop still ends. An empty excluded_rank makes the helper false for every index, and a rank beyond the short list, such as 57 with five rows, matches none, so all five rows are still taken. The one side effect is that a short leaderboard containing the own row needs one more generated opponent, which probably means a few more random_int calls later in the function.

A test should pin down five valid rows with excluded_rank 2, expecting the other four names in rank order followed by three generated opponents. It should also cover a single row that is the player's own, seven rows with no excluded rank, and eight rows with one excluded, where a scripted draw of the excluded rank is still passed over.

@@ -23,6 +23,12 @@
 constexpr int kNameIds = 100;
 // A score beyond a day is no race time.
 constexpr double kMaxScoreMs = 86'400'000;
+
+// Whether the leaderboard row at `index` is the player's own, who must not race against themselves.
+// Ranks count from 1, so the row at index 0 has rank 1. Without an excluded rank no row is.
+bool IsOwnRow(const OpponentDraw& in, std::size_t index) {
+  return in.excluded_rank && *in.excluded_rank == static_cast<long long>(index) + 1;
+}
 
 }  // namespace
 
@@ -96,18 +102,18 @@
   if (in.ranks != nullptr && !in.ranks->empty()) {
     const std::size_t rows = std::min(in.ranks->size(), kMaxRankRows);
     std::vector<std::size_t> picks;
-    // With seven rows or fewer there is nothing to choose, so they are taken in rank order and the
-    // loop further down fills the rest.
+    // With seven rows or fewer there is nothing to choose: all but the player's own are taken in
+    // rank order, and the loop further down fills the rest. Five rows with the player at rank 2
+    // give ranks 1, 3, 4 and 5.
     if (rows <= static_cast<std::size_t>(kOpponents)) {
       for (std::size_t i = 0; i < rows; ++i)
-        picks.push_back(i);
+        if (!IsOwnRow(in, i)) picks.push_back(i);
     } else {
       const int n = static_cast<int>(rows);
       // Seven distinct ranks other than the player's own: rows > 7 always leave seven.
       while (picks.size() < static_cast<std::size_t>(kOpponents)) {
-        const int rank = random_int(1, n);
-        const auto index = static_cast<std::size_t>(rank - 1);
-        if ((in.excluded_rank && *in.excluded_rank == rank) ||
+        const auto index = static_cast<std::size_t>(random_int(1, n) - 1);
+        if (IsOwnRow(in, index) ||
             std::find(picks.begin(), picks.end(), index) != picks.end())
           continue;
         picks.push_back(index);
